In the race menu, the right soft key can land in the same update in which the last item has slid out and the chosen item is carried out. Both then happen. The choice is pushed and its side effects run, and the way back afterwards removes one entry too few, so the state stack keeps two main menu entries, one above the other. When the player goes back, the main menu should follow with a single entry on the stack, and the abandoned choice should have no effect. Choices and going back in any other frame should work as they do now.

The race menu's update does two things that can both request a state. `slidingMenuUpdate` carries out a choice once `s_menuLeaving` is set, `s_menuSlideOut` equals `kMenuItemGoneX` and `s_menuSlideCount` is 1. After that, `stateMenu17` looks at the right soft key on its own and, if it is pressed, calls `popState` twice and pushes `State::MainMenu`. Neither part knows what the other did in the same frame.

The two pops rest on an assumption: the race menu is on top of the stack, and the state below it is the one to replace. That holds in most frames, because nothing has touched the stack before the soft key is examined. It stops holding in the one frame where the choice has just been carried out, because the chosen state is then already on top.

Take a stack that ends in `MainMenu`, `RaceMenu`, and a player who chose an item and then presses the right soft key in the update where the last item reaches -330. Under the present lines the choice pushes its target, so the stack ends in `MainMenu`, `RaceMenu`, target. The first `popState` removes the target, the second removes `RaceMenu`, and the push adds another `MainMenu`. The stack now ends in `MainMenu`, `MainMenu`.

The player sees nothing odd at first, because the state machine applies only the last request of a frame, and that is the main menu. The extra entry stays on the stack, though. Each repetition can leave another one, and the stack holds 32 entries, at which point `pushState` silently does nothing. A menu choice would then play its whole slide and lead nowhere.

The stack is not the only thing that goes wrong. `carryOut` does more than push: for the race menu it probably also sets the game mode, and for the guided race it prepares the event and starts the loader. None of that should happen for a choice the player abandons in the same frame.

So one of the two requests has to give way, and I let the way back win. It already decides where the game goes next in this situation, so the visible outcome stays the same and only the leftovers disappear. If the choice won instead, the soft key press would be lost, and a player who wanted to leave would land in a screen they had tried to avoid.

One alternative is to replace the pops with `backToState(State::MainMenu)`. That would tidy the stack in the example, but it pushes a new entry when no main menu lies below the top, whereas the present lines replace the race menu and whatever lies under it. It would also leave the side effects of `carryOut` in place. I prefer to keep the two pops and make their assumption true.

Another alternative is to test the soft key at the top of `stateMenu17` and skip the menu's update altogether. That would also skip `handleMenuInput` in every frame where the key goes down, and that call takes sound flags, so a key sound could probably vanish. It would drop the step of `scrollMenuText` as well. Withholding only the carrying out of the choice is narrower and leaves ordinary frames alone.

For this, the decision has to be made inside `slidingMenuUpdate`, between moving the items and finishing the choice. That function serves all three menus, so it needs to know which of them has this way back. `SlidingMenu` already exists to tell them apart, so a `backToMain` member fits there: true for `kRace`, false for `kMain` and `kMode`. The main and mode menus therefore never ask about the soft key at this point, just as today.

I put the key test and the pops into two small helpers, and the condition and body of the finished choice into two more. The update then reads as one decision: if the player goes back, do that, otherwise finish a choice that is ready. `touchMenuSoftKeys` also rebuilds the soft key zones and chooses the key's frame, so the race menu must still call it on every update where the key itself is not pressed. I evaluate the request before looking at the choice, outside any condition on the slide, which preserves that.

With the new lines the same example ends differently. The request is seen first, so the choice is not carried out and no target is pushed. The two pops remove `RaceMenu` and `MainMenu`, and the push puts one `MainMenu` back. Without the soft key in that frame, the choice is carried out as before, and the stack ends in `MainMenu`, `RaceMenu`, target.

A soft key press while the chosen item still blinks, or while the items are still at -118 or -246, already works, because nothing has been pushed yet. It takes the same path after the change. A choice without a target is also worth a thought: together with the soft key, the menu no longer calls `bringItemsBack` in that frame. That is harmless, since the menu is being left and entering a sliding menu brings every item back anyway.

The order within the update stays close to the present one. The help line still scrolls before the pops run, and the choice is still finished before the scroll. The comment above `carryOut` should say that it counts on the menu being on top of the stack and that it is not called in a frame that goes back, because that is the rule whose absence causes the fault.

A test should push the main menu and the race menu, choose an item, run updates and paints until one more update would carry out the choice, and press the right soft key for that update. It should find `State::MainMenu` on top, the stack one entry shorter than with the race menu open, and the game mode unchanged. Two companion cases are useful: the same frame without the soft key, which must still push the target, and the soft key on a resting menu, which must leave the same stack as in the first case.

@@ -47,11 +47,14 @@
     std::int32_t leftSoftKey, rightSoftKey;
     std::int32_t flags, soundFlags;
     std::int32_t table;
+    // Whether the menu's update takes the right soft key as the way back to
+    // the main menu.
+    bool backToMain;
 };
 
-constexpr SlidingMenu kMain{State::MainMenu, 6, 27, -1, -1, 3, 3, kMainMenu};
-constexpr SlidingMenu kMode{State::ModeMenu, 4, 192, 1, 2, 7, 3, kModeMenu};
-constexpr SlidingMenu kRace{State::RaceMenu, 5, 150, 1, 2, 3, 3, kRaceMenu};
+constexpr SlidingMenu kMain{State::MainMenu, 6, 27, -1, -1, 3, 3, kMainMenu, false};
+constexpr SlidingMenu kMode{State::ModeMenu, 4, 192, 1, 2, 7, 3, kModeMenu, false};
+constexpr SlidingMenu kRace{State::RaceMenu, 5, 150, 1, 2, 3, 3, kRaceMenu, true};
 
 void playMusic() {
     requestSound(kMenuMusic);
@@ -67,6 +70,22 @@
     menu.s_menuLeaving = 0;
     menu.s_menuSlideOut = kMenuItemX;
     menu.s_menuSlideCount = 0;
+}
+
+// Whether the player asks for the way back to the main menu this frame. To
+// be asked on every update of a menu that has one: the touch test also keeps
+// the soft key's zone and frame up to date.
+bool slidingMenuBackWanted(const SlidingMenu& m) {
+    return m.backToMain && (isKeyPressed(kRightSoftKey) || touchMenuSoftKeys());
+}
+
+// The way back to the main menu, past the state below. The menu itself must
+// be on top of the stack: with a choice pushed over it the two pops would
+// leave the state below in place, under a second main menu.
+void slidingMenuGoBack() {
+    popState();
+    popState();
+    pushState(State::MainMenu);
 }
 
 void slidingMenuEnter(const SlidingMenu& m) {
@@ -82,6 +101,9 @@
     setHelpTexts(menuRow(m.table, kMenuHelp));
 }
 
+// Carries out the choice of item `selection`, whose target is `target`. The
+// menu is on top of the stack; a frame that goes back to the main menu
+// carries out no choice.
 void carryOut(const SlidingMenu& m, std::int32_t selection, State target) {
     switch (m.state) {
     case State::MainMenu:
@@ -114,6 +136,25 @@
     pushState(target);
 }
 
+// Whether the menu has left after a choice: its last item is off the screen.
+bool slidingChoiceReady() {
+    const MenuStatics& menu = menuStatics();
+    return menu.s_menuLeaving != 0 && menu.s_menuSlideOut == kMenuItemGoneX && menu.s_menuSlideCount == 1;
+}
+
+// Carries out the choice the menu has left for.
+void finishSlidingChoice(const SlidingMenu& m) {
+    std::int32_t selection = touchStatics().s_menuSelection;
+    std::optional<State> target = menuTarget(m.table, selection);
+    if (!target) {
+        // Nothing to carry out: the menu comes back instead of freezing.
+        bringItemsBack();
+        menuStatics().s_redraw = 1;
+        return;
+    }
+    carryOut(m, selection, *target);
+}
+
 void slidingMenuUpdate(const SlidingMenu& m, std::int32_t itemMask) {
     MenuStatics& menu = menuStatics();
     (void)getReleasedKey();
@@ -133,18 +174,15 @@
     else if (menu.s_menuChoiceBlink == 0)
         menu.s_menuSlideOut = std::max(kMenuItemGoneX, menu.s_menuSlideOut - kSlideStep);
 
-    if (menu.s_menuLeaving != 0 && menu.s_menuSlideOut == kMenuItemGoneX && menu.s_menuSlideCount == 1) {
-        std::int32_t selection = touchStatics().s_menuSelection;
-        std::optional<State> target = menuTarget(m.table, selection);
-        if (!target) {
-            // Nothing to carry out: the menu comes back instead of freezing.
-            bringItemsBack();
-            menu.s_redraw = 1;
-        } else {
-            carryOut(m, selection, *target);
-        }
-    }
+    // The way back wins over a choice that is ready in the same frame: only
+    // one of the two may change the stack, and an abandoned choice must not
+    // set anything up.
+    const bool goBack = slidingMenuBackWanted(m);
+    if (!goBack && slidingChoiceReady())
+        finishSlidingChoice(m);
     scrollMenuText();
+    if (goBack)
+        slidingMenuGoBack();
 }
 
 void slidingMenuPaint(const SlidingMenu& m) {
@@ -247,12 +285,6 @@
         restartBlink();
     }
     handle(kRace, message, -1);
-    // The way back to the main menu, past the state below.
-    if (message == kUpdate && (isKeyPressed(kRightSoftKey) || touchMenuSoftKeys())) {
-        popState();
-        popState();
-        pushState(State::MainMenu);
-    }
 }
 
 void registerMenuStates() {
